The menu layout tests mostly exercise well-formed data, so broken input can go unnoticed. A command without a command number, or a command holding child items, yields the same flattened texts as a sound one. The check on the log window's print commands passes silently if those items are missing. Unknown menu and tool bar numbers are each tried with a single value, and the recent-file check uses a path with one ampersand. Please make the tests catch malformed menu and accelerator entries, and cover more unknown numbers and awkward paths, without loosening any existing check.

The tests compare menus as flattened text, which makes a renamed or moved item easy to spot. The weakness is that text is only one part of an `sMenuItem`. An item also has a kind, a command number and a list of child items, and its declaration says that the number belongs to `COMMAND` items and the children to `POPUP` items. An entry that breaks those rules can flatten to the same strings as a correct one.

Take a command with the text "&Dead" whose `m_nId` was left at its default of 0. `Texts` gives "&Dead" for it, exactly as it would with a valid number, so an equality check on texts passes. A command "&Parent" that mistakenly carries a child gives just "&Parent", and the child vanishes from the comparison. In both cases the menu would be wrong for the user while the text test stays green.

I considered having `Texts` itself emit markers for broken entries. That would mix two jobs in one function, and the pinned lists would then describe both wording and validity. A separate helper, `Malformed`, keeps the expected texts readable and returns problems as strings, so a failing comparison names the faulty entry directly. It follows the existing approach of turning a layout into a vector and comparing it in one `EXPECT_EQ`.

`Malformed` reports four things: a command or pop-up without text, a command whose number is 0, a pop-up with no items, and an item other than a pop-up that has items. It descends only into pop-ups and builds a path from the enclosing texts. For the "&Dead" command inside a pop-up "&Outer", the result is "&Outer>&Dead: no command number". For "&Parent" in the same place it is "&Outer>&Parent: items outside a pop-up".

I deliberately keep it quiet about separators, the recent-files slot and the window list having no text. Those kinds do not need a caption of their own. I also do not object to a number on such an item. The declaration calls the number a command-only field, but a stray value there is harmless, and a recent-files slot could plausibly hold one. Being stricter would risk failing on something that does no damage.

A helper that hunts for broken data needs its own test, because on sound menus it returns an empty vector whether it works or not. I therefore build a small pop-up by hand with one good command, one separator and four broken entries. The test pins what `Texts` yields for it as well as what `Malformed` reports. That records why the second helper exists: the text list has an ordinary line for the command without a number, while the problem list has an entry naming it.

The real menus then go through the same helper, for `IDR_MAINFRAME`, `IDR_RESULTS` and `IDR_LOG`. `GetMenuLayout` is documented to return top-level pop-ups, so I also check that each top-level item has the kind `POPUP`. This matters because `Titles` collects only texts, and a plain command called "&File" at the top level would satisfy it. The expectation that shipped commands have non-zero numbers comes from the declared meaning of the field, since a command numbered 0 could hardly be dispatched.

`Popup` has a related gap: it returns the first top-level item whose text matches, whatever its kind. If that item were a command, the caller would receive an item that normally has no children, and the failure would be an unexplained empty list. Requiring `POPUP` in the condition sends that case to the existing "no pop-up" failure. The caller still gets the static empty item, so its comparison runs as before. Nothing changes for a title that belongs to a real pop-up.

The check on the log window's print commands has a quieter problem. It loops over the File items and compares numbers only inside two `if` statements that match on text. If neither text matches, the loop asserts nothing at all and passes. Another check may well catch a rename, but a check on numbers should not depend on that. `CommandId` looks up a command by pop-up title and text, and records a failure when there is no such command. The two comparisons with `ID_FILE_PRINT_PREVIEW` and `ID_FILE_PRINT` then always execute.

For unknown numbers, the menu check uses only 127 and the tool bar check only 131. Each value sits on one side of whatever range the implementation accepts, so a lookup with a missing bound on the other side could slip through. I use one shared list holding 0, 127, 131 and the largest unsigned value, and run it through the menu, tool bar and accelerator lookups. Both original values stay in the list, so nothing checked today is dropped. Each failure message carries the number, because a bare "not empty" inside a loop would not say which value went wrong.

The header promises an empty list for other menu numbers and for unknown tool bars. For accelerator tables it names only the two valid ones, but `IDR_LOG` is already expected to give an empty table. An unknown number probably takes the same path as `IDR_LOG`, so I expect an empty table there too. This is the one expectation about unknown numbers that rests on inference rather than on the documented wording.

The accelerator test has its own blind spot, because its lookup returns 0 for a missing key. The check that F5 is not bound in the main table compares against 0, so an entry that bound F5 to command 0 would look the same as no entry. Checking that every entry in both tables has a key and a non-zero number removes that ambiguity. I do not add a check for duplicate keys, since nothing documented rules them out and the existing lookup simply takes the first match.

The recent-file text is checked with one path containing an ampersand, where "/data/R&D.log" becomes "/data/R&&D.log". An implementation that doubled only the first ampersand would pass that. "/data/A&B&C.zk" at index 1 must give "&2 /data/A&&B&&C.zk", which exposes such a mistake. A path starting with two adjacent ampersands must end up with four, which catches code that scans the doubled character again or skips its neighbour. An ampersand at the very end of the path covers the last position. That case uses index 8, so the highest single-digit mnemonic is covered as well.

I stop at index 8 on purpose. The documented form does not say how a tenth entry marks its mnemonic, and both "&10" and "1&0" are plausible, so pinning either would be a guess. A negative index is left alone for the same reason. All of this stays inside the test code, so the program's behaviour does not change, and the comment at the top of the tests gains a sentence about the new helper so that it still describes the helpers accurately.

@@ -2,8 +2,9 @@
  * Pins the menus, tool bars and accelerator tables that MenuLayout returns for the main frame,
  * results and log windows, text by text and id by id. Texts flattens a pop-up into strings, so a
  * whole menu compares in one EXPECT_EQ. Popup finds a top-level pop-up by its title, and Titles
- * lists the titles. Any item that is renamed, moved or added breaks these tests, which makes every
- * menu change deliberate.
+ * lists the titles. Malformed reports the entries whose texts may look right but which break the
+ * rules of sMenuItem. Any item that is renamed, moved or added breaks these tests, which makes
+ * every menu change deliberate.
  */
 #include "app/MenuLayout.h"
 #include "app/CommandIds.h"
@@ -38,9 +39,32 @@
   return aTexts;
 }
 
+// The entries that break the rules of sMenuItem, as "<path>: <problem>"; empty for a sound menu.
+// strPath holds the texts of the enclosing pop-ups, each followed by ">".
+std::vector<std::string> Malformed(const std::vector<sMenuItem>& aItems, const std::string& strPath = "") {
+  std::vector<std::string> aProblems;
+  for (const sMenuItem& item : aItems) {
+    const std::string strItem = strPath + item.m_strText;
+    const bool bCommand = item.m_eKind == sMenuItem::COMMAND;
+    const bool bPopup = item.m_eKind == sMenuItem::POPUP;
+    if ((bCommand || bPopup) && item.m_strText.empty())
+      aProblems.push_back(strItem + ": no text");
+    if (bCommand && item.m_nId == 0)
+      aProblems.push_back(strItem + ": no command number");
+    if (bPopup && item.m_aItems.empty())
+      aProblems.push_back(strItem + ": no items");
+    if (!bPopup && !item.m_aItems.empty())
+      aProblems.push_back(strItem + ": items outside a pop-up");
+    if (bPopup)
+      for (const std::string& str : Malformed(item.m_aItems, strItem + ">"))
+        aProblems.push_back(str);
+  }
+  return aProblems;
+}
+
 const sMenuItem& Popup(unsigned nMenu, const std::string& strTitle) {
   for (const sMenuItem& item : GetMenuLayout(nMenu))
-    if (item.m_strText == strTitle)
+    if (item.m_eKind == sMenuItem::POPUP && item.m_strText == strTitle)
       return item;
   // A missing title records a non-fatal failure and returns an empty item that outlives the call,
   // so the caller's comparison still runs and fails with the expected texts shown.
@@ -56,7 +80,54 @@
   return a;
 }
 
+// The number of a command in a top-level pop-up. A missing command records a failure, so a check on
+// its number is never skipped unnoticed.
+unsigned CommandId(unsigned nMenu, const std::string& strTitle, const std::string& strText) {
+  for (const sMenuItem& item : Popup(nMenu, strTitle).m_aItems)
+    if (item.m_eKind == sMenuItem::COMMAND && item.m_strText == strText)
+      return item.m_nId;
+  ADD_FAILURE() << "no command " << strText << " in " << strTitle << " of menu " << nMenu;
+  return 0;
+}
+
 using V = std::vector<std::string>;
+
+// Numbers that name no menu, tool bar or accelerator table.
+const unsigned s_aUnknownIds[] = {0u, 127u, 131u, ~0u};
+
+TEST(MenuLayoutTest, MalformedReportsWhatTheTextsDoNotShow) {
+  sMenuItem good;
+  good.m_nId = 1;
+  good.m_strText = "&Good";
+  sMenuItem separator;
+  separator.m_eKind = sMenuItem::SEPARATOR;
+  sMenuItem noNumber;
+  noNumber.m_strText = "&Dead";
+  sMenuItem parent = good;
+  parent.m_strText = "&Parent";
+  parent.m_aItems.push_back(good);
+  sMenuItem noItems;
+  noItems.m_eKind = sMenuItem::POPUP;
+  noItems.m_strText = "&Empty";
+  sMenuItem noText;
+  noText.m_nId = 2;
+  sMenuItem outer;
+  outer.m_eKind = sMenuItem::POPUP;
+  outer.m_strText = "&Outer";
+  outer.m_aItems = {good, separator, noNumber, parent, noItems, noText};
+  const std::vector<sMenuItem> aMenu(1, outer);
+  EXPECT_EQ(Texts(aMenu), (V{"&Outer>", "  &Good", "  &Dead", "  &Parent", "  &Empty>", "  "}));
+  EXPECT_EQ(Malformed(aMenu), (V{"&Outer>&Dead: no command number", "&Outer>&Parent: items outside a pop-up",
+                                 "&Outer>&Empty: no items", "&Outer>: no text"}));
+}
+
+TEST(MenuLayoutTest, MenusAreWellFormed) {
+  for (unsigned nMenu : std::vector<unsigned>{IDR_MAINFRAME, IDR_RESULTS, IDR_LOG}) {
+    EXPECT_EQ(Malformed(GetMenuLayout(nMenu)), V()) << "menu " << nMenu;
+    for (const sMenuItem& item : GetMenuLayout(nMenu))
+      EXPECT_EQ(item.m_eKind, sMenuItem::POPUP) << item.m_strText << " in menu " << nMenu;
+  }
+}
 
 TEST(MenuLayoutTest, MainMenuHasTheItemsOfTheNoDocumentState) {
   EXPECT_EQ(Titles(IDR_MAINFRAME), (V{"&File", "&Instrument", "&View", "&?"}));
@@ -104,15 +175,11 @@
   EXPECT_EQ(Texts(Popup(IDR_LOG, "&Window").m_aItems), (V{"&New Window", "&Cascade", "&Tile", "&Arrange Icons"}));
   EXPECT_EQ(Texts(Popup(IDR_LOG, "&?").m_aItems), (V{"&Help Topics", "Error codes....", "&About ZK7..."}));
   // The log window prints through the same commands as the graph does.
-  for (const sMenuItem& item : Popup(IDR_LOG, "&File").m_aItems) {
-    if (item.m_strText == "Print Pre&view of Selected lines") {
-      EXPECT_EQ(item.m_nId, static_cast<unsigned>(ID_FILE_PRINT_PREVIEW));
-    }
-    if (item.m_strText == "&Print selected lines...") {
-      EXPECT_EQ(item.m_nId, static_cast<unsigned>(ID_FILE_PRINT));
-    }
-  }
-  EXPECT_TRUE(GetMenuLayout(127).empty());
+  EXPECT_EQ(CommandId(IDR_LOG, "&File", "Print Pre&view of Selected lines"),
+            static_cast<unsigned>(ID_FILE_PRINT_PREVIEW));
+  EXPECT_EQ(CommandId(IDR_LOG, "&File", "&Print selected lines..."), static_cast<unsigned>(ID_FILE_PRINT));
+  for (unsigned nId : s_aUnknownIds)
+    EXPECT_TRUE(GetMenuLayout(nId).empty()) << "menu " << nId;
 }
 
 TEST(MenuLayoutTest, ToolBarsListTheirCommandsWithSeparators) {
@@ -128,7 +195,8 @@
   EXPECT_EQ(ids(IDR_RESULTS), (std::vector<unsigned>{57601, 57602, 0, 57634, 0, 57607, 57609, 0, 40003, 40004, 40014,
                                                      0, 40019, 40016, 40018, 40017, 0, 40006, 40005, 0, 32786, 32787,
                                                      33020, 33021, 0, 57664}));
-  EXPECT_TRUE(GetToolBarLayout(131).empty());
+  for (unsigned nId : s_aUnknownIds)
+    EXPECT_TRUE(GetToolBarLayout(nId).empty()) << "tool bar " << nId;
 }
 
 TEST(MenuLayoutTest, AcceleratorTables) {
@@ -150,6 +218,14 @@
   EXPECT_EQ(find(IDR_RESULTS, "F5"), 40001u);
   EXPECT_EQ(find(IDR_MAINFRAME, "F5"), 0u);
   EXPECT_TRUE(GetAcceleratorTable(IDR_LOG).empty());
+  for (unsigned nId : s_aUnknownIds)
+    EXPECT_TRUE(GetAcceleratorTable(nId).empty()) << "table " << nId;
+  // An entry bound to 0 would look like an absent key to the lookup above.
+  for (unsigned nTable : std::vector<unsigned>{IDR_MAINFRAME, IDR_RESULTS})
+    for (const sAccelerator& a : GetAcceleratorTable(nTable)) {
+      EXPECT_FALSE(a.m_strKey.empty()) << "command " << a.m_nId << " in table " << nTable;
+      EXPECT_NE(a.m_nId, 0u) << a.m_strKey << " in table " << nTable;
+    }
 }
 
 TEST(MenuLayoutTest, RecentFileItemNumbersAndEscapesAmpersands) {
@@ -157,6 +233,10 @@
   // doubled so it is displayed instead of marking a mnemonic.
   EXPECT_EQ(FormatRecentFileItem(0, "/data/a.zk"), "&1 /data/a.zk");
   EXPECT_EQ(FormatRecentFileItem(3, "/data/R&D.log"), "&4 /data/R&&D.log");
+  // Each ampersand is doubled on its own: several, adjacent ones at the start, and one at the end.
+  EXPECT_EQ(FormatRecentFileItem(1, "/data/A&B&C.zk"), "&2 /data/A&&B&&C.zk");
+  EXPECT_EQ(FormatRecentFileItem(2, "&&.zk"), "&3 &&&&.zk");
+  EXPECT_EQ(FormatRecentFileItem(8, "/data/x&"), "&9 /data/x&&");
 }
 
 } // namespace
